The code that copies a camera's capabilities into the shared block is harder to follow than its job requires. The table of rows uses a class template, a deduction guide, a tuple and a fold expression, only because one entry, the number of FPA gain levels, is an int while the rest are bools. The internal temperature has a row object of its own that is used once. Please simplify this so that a maintainer can read it and add a flag without knowing that machinery. The copied values, the chassis sensor rule and the change signal must stay as they are.

The present code describes each capability as a CapabilityRow<T>, which holds a pointer to a Capability<T> field of the block and a pointer to a getter that returns T. Because T may differ from row to row, the rows cannot share an array, so they sit in a std::tuple. A tuple has no ordinary iteration, so configure calls std::apply with a generic lambda that folds over the pack. A deduction guide lets the rows be written without template arguments.

All of that exists for a single entry. In CapabilityBlock, numFPAGainLevels is the only Capability<int>, and every other member is a Capability<bool>. The internal temperature is a second special case. It is already a flag, but it lives in a constant outside the tuple, and configure uses that constant once, behind a condition. A reader therefore has to connect a template, a guide, a tuple, a fold and a detached row to understand what is a list of assignments.

I make CapabilityRow a plain struct for bool and keep its update function as it is. The rows then all have one type, so std::array can hold them, with its size deduced from the initialiser, and configure can use a range-based for loop. The remaining rows keep their text, because CapabilityRow{field, getter} is valid aggregate initialisation for the plain struct too. The two exceptions become direct calls of set in configure: one for the gain level count, and one for the internal temperature under its existing condition.

One alternative is to keep the tuple and give CapabilityRow an optional condition, so that the internal temperature could join the table. That removes the detached constant, but it makes the template and its deduction more complicated for the sake of one row. Another is a macro that generates both member pointers from one name. It would shorten the rows, but it would hide the names from simple searches and leave the mixed types unsolved. Writing two exceptions as two plain statements is the smaller concept, and it shows at the point of use why each is special.

Take a camera whose getters return false for hasChassisTemperature, true for hasInternalTemperature and 3 for numFPAGainLevels. Today the fold stores false and 3, the condition holds, and the detached row stores true. With the array, the loop stores false for the chassis sensor, the next statement stores 3, and the condition then leads to the same true. Now suppose that the same block is configured from a camera with a chassis sensor and no internal one. In both forms the chassis flag becomes true, the condition fails, and hasInternalTemperature keeps its earlier true.

That second case depends on order: the chassis flag has to be written before the condition reads it from the block. The loop finishes before the condition is evaluated, so this still holds. The one order that does shift is that the gain level count is now stored after all the flags in the table instead of between them. The stores are relaxed and CapabilityBlock promises nothing about one value relative to another, so no pool task can rightly depend on it. GUI thread readers see only the finished result, since the signal comes after the whole copy.

The block beneath the null check is the only part of configure that changes. Without a root or a controller, nothing is copied and cameraCapabilitiesChanged is still emitted. Type safety also stays: a row that names an int field or an int getter fails to compile, because neither member pointer converts to its bool counterpart. The tuple header gives way to the array header, and the file's opening comment and the comment above the rows need new wording, since they mention the tuple, the fold or a row for every capability.

A test should pin down the values rather than the structure. It should configure the model from a controller with a nonzero gain level count and check that numFPAGainLevels returns it, since that value no longer goes through the table. It should also cover both states of the chassis flag, including the retained internal temperature, and check that the signal is emitted once per call of configure.

@@ -1,11 +1,11 @@
 /*
  * Copies a camera's capabilities from the framework into the capability block shared by the
- * model's root, one row per capability. Each CapabilityRow pairs a field of the block with a
- * getter of the framework's capabilities, and update sets the one from the other. configure
- * applies every row of the tuple through a fold. It then updates the internal temperature only
- * when the block shows no chassis sensor, and emits cameraCapabilitiesChanged in every case. The
- * block is taken once, at construction, so configure writes into the same object that the root
- * hands out.
+ * model's root. Each CapabilityRow pairs a flag of the block with a getter of the framework's
+ * capabilities, and update sets the one from the other. configure updates every row in a loop and
+ * sets the number of FPA gain levels, the only count, directly. It then sets the internal
+ * temperature only when the block shows no chassis sensor, and emits cameraCapabilitiesChanged in
+ * every case. The block is taken once, at construction, so configure writes into the same object
+ * that the root hands out.
  */
 #include "common/CameraCapabilitiesModel.h"
 
@@ -14,7 +14,7 @@
 
 #include <QString>
 
-#include <tuple>
+#include <array>
 
 namespace
 {
@@ -22,24 +22,21 @@
 using Block = CapabilityBlock;
 using Source = hlx::cam::CameraCapabilities;
 
-// One capability: its field in the block and the framework's getter.
-template <class T> struct CapabilityRow {
-    Capability<T> Block::*field;
-    T (Source::*getter)() const;
+// One flag: its field in the block and the framework's getter.
+struct CapabilityRow {
+    Capability<bool> Block::*field;
+    bool (Source::*getter)() const;
 
     void update(Block &block, const Source &source) const { (block.*field).set((source.*getter)()); }
 };
 
-// Lets each row be written without template arguments. Both member pointers must name the same T.
-template <class T> CapabilityRow(Capability<T> Block::*, T (Source::*)() const) -> CapabilityRow<T>;
-
-// All but the internal temperature, which is read only from cameras without a chassis sensor.
-constexpr std::tuple rows{
+// Every flag but the internal temperature, which is read only from cameras without a chassis sensor.
+// configure sets that flag and numFPAGainLevels, the only count, directly.
+constexpr std::array rows{
     CapabilityRow{&Block::hasFrontPanelTemperature, &Source::hasFrontPanelTemperature},
     CapabilityRow{&Block::hasAirGapTemperature, &Source::hasAirGapTemperature},
     CapabilityRow{&Block::hasChassisTemperature, &Source::hasChassisTemperature},
     CapabilityRow{&Block::hasFPAGain, &Source::hasFPAGain},
-    CapabilityRow{&Block::numFPAGainLevels, &Source::numFPAGainLevels},
     CapabilityRow{&Block::hasReplaceableFilters, &Source::hasReplaceableFilters},
     CapabilityRow{&Block::hasGigEPreset, &Source::hasGigEPreset},
     CapabilityRow{&Block::hasVideoOutputSettings, &Source::hasVideoOutputSettings},
@@ -71,9 +68,6 @@
     CapabilityRow{&Block::hasTeCooler, &Source::hasTeCooler},
 };
 
-// Kept outside the tuple so that configure can update it on a condition.
-constexpr CapabilityRow internalTemperature{&Block::hasInternalTemperature, &Source::hasInternalTemperature};
-
 } // namespace
 
 CameraCapabilitiesModel::CameraCapabilitiesModel(QObject *parent) : QObject(parent)
@@ -90,10 +84,12 @@
     // Without a root or a controller nothing is updated, but the signal is still emitted.
     if (const auto controller = root ? root->controller() : hlx::TSharedPtr<hlx::cam::IZVTController>()) {
         const Source &source = controller->capabilities;
-        std::apply([&](const auto &...row) { (row.update(*m_block, source), ...); }, rows);
+        for (const CapabilityRow &row : rows)
+            row.update(*m_block, source);
+        m_block->numFPAGainLevels.set(source.numFPAGainLevels());
         // Not read from a camera with a chassis sensor: the last value stays.
         if (!m_block->hasChassisTemperature())
-            internalTemperature.update(*m_block, source);
+            m_block->hasInternalTemperature.set(source.hasInternalTemperature());
     }
     emit cameraCapabilitiesChanged();
 }
